Joining a live set gets confused when something else happens at the same time. Two overlapping join requests both go to the master for a token, though the studio can follow only one set. A session that is ended while the join measures the master's clock is still answered as a successful join. If another session has taken its place by then, that session receives the guest's background tasks. Let one join run at a time and refuse an overlapping one with 409. Give the tasks only to the guest session they were started for, at start-up too, and answer 409 when a join's session is gone before it gets them.

The join has two stretches of waiting in which the studio can change under it: while the master is asked for a token, and while the master's clock is measured after the copy is opened. The present code guards the first stretch only at its end and the second only partly. Both gaps come from the same missing idea, namely that a join should know which session is its own.

The first gap is at the top of handle_join. Its only guard there is live_session_held, which reads whether a session exists at that moment. A session is stored only after the master has answered, so a second request that arrives in between sees no session and goes on to ask a master too. The comment above guest_place says as much: another join may win the race, and the loser finds out late.

The late refusal is correct as far as it goes, because begin_following refuses with a conflict when a session appeared meanwhile. By then, however, the losing request has already obtained a token that nobody will use. If the master keeps one token per friend, which still has to be checked, the second answer may even replace the token the winner just stored. A double click on the join button is enough to produce this.

The second gap is in start_guest_tasks. It awaits measure_master_clock, starts the record watcher and the clock sync, takes the write lock, and then asks only whether held has a value. That question covers a session that ended and left nothing behind. It does not cover a session that ended and was followed by another one, for example a set the producer began to host. In that case the guest's tasks are pushed onto the tasks of a session they were never meant for.

There is a smaller consequence in handle_join itself. It ignores what became of the session during start_guest_tasks, because the function returns nothing, and then replies with live_status_reply. If the session was ended meanwhile, the join is answered as a success, with the view of no session or of someone else's.

For the overlap I want a gate with a single place, JoinGate, which the join enters before it does anything else. Entering exchanges an atomic flag, so it stays correct even if the studio's executor runs on more than one thread. The place is held by a Pass whose destructor clears the flag, so every early co_return in handle_join gives it back without having to remember to. The same holds if the coroutine is destroyed before it finishes.

The order of the two checks matters. If the session were looked for first and the gate entered second, another join could store its session and leave the gate between the two, and this request would then ask its master for nothing. With the gate entered first, any earlier join has either stored its session, which live_session_held then sees, or failed. The price is that a request arriving during another join gets the overlap message before its own body is examined, so a bad invite sent at that moment gets 409 rather than its usual refusal. I accept that, since the existing session check already comes before the body checks.

I considered letting the second request wait for the first instead of refusing it. It would then nearly always wake up to find a live session and be refused anyway, only later. An immediate 409 with a text that says what is going on is more useful to the producer, and it uses the same status as the neighbouring refusal for a set that is already live.

The gate belongs to the route, so register_join_route makes it and the handler lambda captures it beside the state. The router keeps what a handler captures for as long as the server runs, which is the lifetime I need. A member in the studio's state would also work, but it would spread a concern of this one route into other code.

The pass should be dropped as soon as begin_following succeeds, not at the end of the handler. From then on the stored session refuses further joins by itself. If the producer leaves the set while the clock is still being measured, a new join should be possible at once and not be held up by the old one's tail.

For the tasks I identify the session by its master and token, which guest_link already returns for a guest and withholds for a master's session. The generation field looks tempting, but it is described as counting the sessions of clock measurements, and I would have to check where it is raised before relying on it. Comparing master and token needs no such assumption. Its one limit is a rejoin that receives the very same token, and there the tasks would still be talking to the right master with a valid token.

The shared work then moves into start_session_tasks, which takes the link and returns whether the session took the tasks. The join passes the address and token it was admitted with, so even a swap right after begin_following is noticed. start_guest_tasks keeps its signature, because the resume at start-up awaits it as well. It reads the link of the session held at that moment, returns at once when there is none, and otherwise does the same work as the join.

Take two requests with the same valid invite, the second arriving while the master is being asked. Today both pass live_session_held with false and both ask the master; afterwards one gets the status view and the other the conflict. With the gate, the second finds the flag already true and gets 409 with kJoinUnderWay, and the master hears one request. Now take a join whose session is ended during measure_master_clock while a hosting starts. Today held->has_value() is true, so the hosting receives up to two guest tasks and the join is answered as done. With the link compared, guest_link gives nothing for the hosting, the tasks are aborted with their OwnedTask handles, and the join gets 409 with kEndedMeanwhile.

The two studio events should still go out in that last case, since the copy was opened and the browsers should reread what is there. Tests should pin down four things: an overlapping join gets 409 and causes no second request to the master; a join after a failed one is let in, which proves the pass is returned; a measure_master_clock hook that swaps the session leaves the new session's tasks empty and makes the join answer 409; and the undisturbed join still answers with the status view and hands its tasks over.

@@ -2,9 +2,15 @@
 // token, the local copy made, the guest session stored, the copy opened,
 // and the guest's clock and record tasks started. Nothing is told as done
 // that is not on disk; a session that appeared while the master was asked
-// is kept, and the join refused.
-
+// is kept, and the join refused. One join runs at a time, and the tasks go
+// only to the session they were started for: a join whose session ended
+// before it took them is answered as ended, not as done.
+
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/http/stream_client.h"
 #include "base/text/text.h"
@@ -30,6 +36,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kAlreadyLive = "a live set is already running here: end it first";
+constexpr std::string_view kJoinUnderWay = "a join is already under way here: wait for its answer";
+constexpr std::string_view kEndedMeanwhile =
+    "the live session ended while the join was finishing: join again to follow the set";
 constexpr std::string_view kMasterRefused = "the master refused";
 constexpr std::string_view kNoToken = "the master answered without a token";
 // A token longer than this is no token of ours.
@@ -38,6 +47,65 @@
 net::awaitable<bool> live_session_held(const State& state) {
   live_session::LiveReadGuard held = co_await live_session::live_state(*state).live.read();
   co_return held->has_value();
+}
+
+// Lets one join at a time through to the master: a token asked for by a
+// second one could only be thrown away, as the studio follows one set.
+class JoinGate {
+ public:
+  // Held by the join that was let in; the next is let in once it is gone.
+  class Pass {
+   public:
+    explicit Pass(std::shared_ptr<JoinGate> gate) : gate_(std::move(gate)) {}
+    Pass(Pass&& other) noexcept = default;
+    Pass& operator=(Pass&& other) = delete;
+    ~Pass() {
+      if (gate_) gate_->taken_.store(false, std::memory_order_release);
+    }
+
+   private:
+    std::shared_ptr<JoinGate> gate_;
+  };
+
+  // None while another join holds the pass.
+  static std::optional<Pass> enter(const std::shared_ptr<JoinGate>& gate) {
+    if (gate->taken_.exchange(true, std::memory_order_acq_rel)) return std::nullopt;
+    return std::optional<Pass>(std::in_place, gate);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// The master and token of the guest's session held now; none without one.
+net::awaitable<std::optional<live_session::GuestLink>> held_guest_link(const State& state) {
+  live_session::LiveReadGuard held = co_await live_session::live_state(*state).live.read();
+  if (!held->has_value()) co_return std::nullopt;
+  co_return live_session::guest_link(held->value());
+}
+
+// Whether the session held is the guest's that follows over `link`.
+bool follows_over(const std::optional<live_session::LiveSession>& held,
+                  const live_session::GuestLink& link) {
+  if (!held) return false;
+  const std::optional<live_session::GuestLink> now = live_session::guest_link(*held);
+  return now && now->master == link.master && now->token == link.token;
+}
+
+// Measures the master's clock, starts the guest's tasks and hands them to
+// the session that follows over `link`. False when that session is gone by
+// then, whether or not another took its place.
+net::awaitable<bool> start_session_tasks(State state, live_session::GuestLink link) {
+  GuestTasks& tasks = guest_tasks(*state);
+  if (tasks.measure_master_clock) co_await tasks.measure_master_clock(state);
+  std::vector<live_session::OwnedTask> started;
+  if (tasks.start_record_watcher) started.emplace_back(tasks.start_record_watcher(state));
+  if (tasks.start_clock_sync) started.emplace_back(tasks.start_clock_sync(state));
+  live_session::LiveWriteGuard held = co_await live_session::live_state(*state).live.write();
+  // Ended meanwhile: the tasks go with their handles.
+  if (!follows_over(*held, link)) co_return false;
+  for (live_session::OwnedTask& task : started) (*held)->tasks.push_back(std::move(task));
+  co_return true;
 }
 
 // What the master's join reply gives the guest.
@@ -112,7 +180,12 @@
   return session;
 }
 
-net::awaitable<http::Response> handle_join(State state, http::Request& request, JoinRequest body) {
+net::awaitable<http::Response> handle_join(State state, std::shared_ptr<JoinGate> gate,
+                                           http::Request& request, JoinRequest body) {
+  // Entered before the session is looked for, so that the session of a join
+  // that has just left the gate is seen.
+  std::optional<JoinGate::Pass> pass = JoinGate::enter(gate);
+  if (!pass) co_return server::json_error(409, kJoinUnderWay);
   if (co_await live_session_held(state)) co_return server::json_error(409, kAlreadyLive);
   if (body.name) {
     if (Status named = live::check_player_name(*body.name); !named) {
@@ -134,39 +207,40 @@
   auto reaching = peer::reached_address(state->subsystems.share<peer::PeerState>(), invite->address);
   std::optional<std::string> reached = co_await std::move(reaching);
   GuestFile guest{invite->address, invite->set, admission->token, me, admission->hosting, std::move(reached)};
-  // Another join or a hosting that won the race keeps its session. Named
+  // A hosting that won the race keeps its session. Named
   // first: g++ 12 mishandles a temporary argument of a co_await.
   GuestPlace place = guest_place(state);
   live_session::LiveSession session = guest_session(*folder_name, *invite, me, *admission);
   Status following = co_await begin_following(std::move(place), *folder_name, std::move(guest),
                                               std::move(session), admission->sample_rate);
   if (!following) co_return http::error_reply(following.error());
-  co_await start_guest_tasks(state);
+  // From here on the stored session itself refuses the next join.
+  pass.reset();
+  live_session::GuestLink link{invite->address, admission->token};
+  const bool handed_over = co_await start_session_tasks(state, std::move(link));
   server::broadcast_event(*state, server::studio_event("live"));
   server::broadcast_event(*state, server::studio_event("set"));
+  if (!handed_over) co_return server::json_error(409, kEndedMeanwhile);
   co_return co_await live_session::live_status_reply(state, request);
 }
 
 }  // namespace
 
 void register_join_route(http::Router& router, State state) {
+  // One gate for every request of the route; the handler keeps it.
+  auto gate = std::make_shared<JoinGate>();
   router.post("/api/app/live/join",
               http::json_endpoint<JoinRequest>(read_join_request_body,
-                                               [state](http::Request& request, JoinRequest body) {
-                                                 return handle_join(state, request, std::move(body));
+                                               [state, gate](http::Request& request, JoinRequest body) {
+                                                 return handle_join(state, gate, request, std::move(body));
                                                }));
 }
 
 boost::asio::awaitable<void> start_guest_tasks(std::shared_ptr<server::AppState> state) {
-  GuestTasks& tasks = guest_tasks(*state);
-  if (tasks.measure_master_clock) co_await tasks.measure_master_clock(state);
-  std::vector<live_session::OwnedTask> started;
-  if (tasks.start_record_watcher) started.emplace_back(tasks.start_record_watcher(state));
-  if (tasks.start_clock_sync) started.emplace_back(tasks.start_clock_sync(state));
-  live_session::LiveWriteGuard held = co_await live_session::live_state(*state).live.write();
-  // Ended meanwhile: the tasks go with their handles.
-  if (!held->has_value()) co_return;
-  for (live_session::OwnedTask& task : started) (*held)->tasks.push_back(std::move(task));
+  std::optional<live_session::GuestLink> link = co_await held_guest_link(state);
+  // No guest's session to hand the tasks to: nothing is measured or started.
+  if (!link) co_return;
+  co_await start_session_tasks(state, std::move(*link));
 }
 
 }  // namespace sorvani::live_join
